The layout arithmetic tests compare results mostly at a few hand-picked offers, so a mistake between those offers would go unnoticed. What the header promises about sharing out room should also hold over ranges of offers:

- a stack whose minimums fit is filled exactly
- a frame with both bounds is as long as its offer
- padding adds back up to the outer length
- shrunken insets keep their proportion
- rows of a grid fit, and do not get lower as height grows

The rounding-tolerant fit check and the offer left inside padding also need direct tests. All of this should pass with today's layout code.

The opening comment says that each test feeds the arithmetic plain numbers and compares the exact doubles that come back. That pins the chosen numbers well, but the functions promise more than single values. Stack offers are meant to make the members and their gaps take up at most what is available where they can. Rows shown beside the same ones are not meant to get lower when there is more height. Such promises concern every offer in a range, and a handful of points cannot check them.

Two declared functions have no direct test here at all. `fits` says whether a length has room in an offer, but for rounding, and `paddedOffer` says what insets leave for the child. The layout probably relies on both in many places. A wrong comparison in `fits` would most likely show up only indirectly, as a stack or grid choosing the wrong arrangement.

I need `fits` for the sweeps as well, because they add up many inexact doubles and exact equality is the wrong question for such a sum. So `fits` should be tested first and on its own terms. A length of 10 fits an offer of 10 and a length of 11 does not. The double that `0.1 + 0.2` yields is slightly above 0.3, and it must still fit 0.3. Any finite length fits an unlimited offer, while an unlimited length does not fit 10.

I do not pin how large the tolerance is, since the declaration gives no figure. A whole point too much is clearly no rounding error, and the error of `0.1 + 0.2` clearly is one. I also leave out what `fits` answers for an absent offer, because its one-line description does not state that.

For stacks I need the lengths the members take, not only the offers they receive. The callback in `offersOf` already computes them with `std::clamp`, but inline in the lambda. If I repeated that clamp in a new test, the test could drift away from what the stack was told. I therefore move it into a small helper, `lengthOf`, which both the callback and the new test call. The callback returns the same value as before.

The stack sweep has to be chosen with care, because "where they can" is a real restriction. Members of equal priority are offered equal shares, without regard to each other's minimum. A flexible member with a large minimum can therefore overflow a stack that could in principle hold everything. My members avoid this: one takes up to 20, one is fixed at 12, one is unbounded, and one of lower priority needs at least 15. Only the lower priority's minimum is reserved, which is exactly what the header describes.

With a spacing of 3, the three gaps take 9, so the least the stack needs is 9 + 12 + 15 = 36. At an available length of 36, 27 is left after the gaps, and 12 of that after reserving 15. The fixed member is offered a third of 12, which is 4, and takes 12. The other two of its priority are offered 0, and the last member is offered 15. The lengths are 0, 12, 0 and 15, and with the gaps they make 36 again. Today nothing checks that sum. The new sweep checks it from 36 up to 120, in both directions, so both an overflow and unused room fail.

The unbounded member is what makes the second direction valid. Whatever the capped and the fixed member leave goes to it, so the stack should have nothing left over except a rounding error. Without such a member, the test could only claim that the total is no larger than the available length.

The frame has a similar gap. The header says that only a frame with both bounds is as large as it is offered, whatever its child is. For bounds of 20 and 60, offers between the two are the interesting ones, since clamping leaves them alone. I sweep those offers with a child of 5, a child of 30 and a child of 90. An offer of 34 must give 34 in all three cases. Exact equality is right here, because an offer within the bounds is passed through and not recomputed.

For padding, the existing loop computes the inner length by hand with `std::max` and two subtractions. That check stays as it is. Beside it I add a sweep that goes through `fittingInsets`, `paddedOffer` and `paddedLength` in turn, which is probably how the layout chains them. The child takes its whole inner offer, and the padded length must equal the outer one exactly, since the header promises no bit more. The plain cases for `paddedOffer` are small: 10 with insets 2 and 3 leaves 5, 5 leaves 0, an unlimited offer stays unlimited, and an absent one stays absent.

The rows carry the least obvious promise. Take three rows of nine lines, 10 high, with a spacing of 5. At a height of 60, the gaps leave 50, and one line each uses 30 of that. If the first row took all the remaining 20, the heights would be 30, 10 and 10. At 70 an equal share gives 20 each, so the first row would become lower as the grid grows. The header rules that out, so 60 must give 20, 20 and 10. The present cases at 40 and 39 do not reach this situation, so I write down both heights explicitly.

A sweep then covers rows of nine, one, four and nine lines, from a height of 10 to 260. It starts at 10 because below that the first row is kept although it overflows. At each height the rows and their gaps must fit, the number of rows must not drop, and no row may be lower than before when the same rows are shown. The comparison is skipped when the number of rows changes, since a newly shown row may rightly take height from the others. The full rows need 230 plus 15 for the gaps, so the sweep must end at the ideal heights of 90, 10, 40 and 90.

For insets, the existing case halves 3 and 1 when only 2 is available. I add the boundary, where an offer of 4 leaves them untouched, and an unlimited offer, which does the same. Below 4, a sweep checks that their sum fills the offer and that the first stays three times the second. That ratio is compared with a tolerance of 1e-9, because I do not want to prescribe the order of the multiplications.

What remains is small. A second helper, `occupied`, adds up lengths and the gaps between them for both stacks and rows. The file names `<cstddef>`, `<numeric>` and `<utility>` for what the tests use. The opening comment must also say that some tests sweep a range and allow for rounding, since its claim about exact doubles would otherwise be false. The expectations come from the declarations and the neighbouring cases, so a failure would mean that the arithmetic breaks its own description.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic that stacks, frames, padding and lists of rows use to share out length.
- * Each test feeds it plain numbers and compares the exact doubles that come back. For stacks and
+ * Most tests feed it plain numbers and compare the exact doubles that come back. Some sweep a range
+ * of offers instead and check what must hold for all of them, sums but for rounding. For stacks and
  * rows, the caller passes a callback that answers how much a member or row takes of a given offer,
  * and the test watches how leftovers are handed on. A null optional offer stands for a request for
  * the ideal length.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,17 @@
 // Minimum equal to maximum, so the member takes exactly this length whatever it is offered.
 Member fixed(double length) { return {length, length, 0}; }
 
+// What the member takes of an offer.
+double lengthOf(const Member& member, double offer) {
+  return std::clamp(offer, member.minimum, member.maximum);
+}
+
+// What the lengths take up together, one after the other with the spacing between them.
+double occupied(const std::vector<double>& lengths, double spacing) {
+  const double gaps = lengths.empty() ? 0.0 : static_cast<double>(lengths.size() - 1) * spacing;
+  return std::accumulate(lengths.begin(), lengths.end(), gaps);
+}
+
 // Returns the offer made to each member, in member order. The callback answers what a member takes
 // of an offer by clamping it to the member's own bounds, which is how stackOffers learns what each
 // served member leaves for the rest.
@@ -39,8 +54,22 @@
     asked.push_back({member.priority, member.minimum, member.maximum});
   }
   return stackOffers(available, spacing, asked, [&](std::size_t member, double offer) {
-    return std::clamp(offer, members[member].minimum, members[member].maximum);
+    return lengthOf(members[member], offer);
   });
+}
+
+TEST(Fits, UpToTheWholeOfWhatIsOffered) {
+  EXPECT_TRUE(fits(0, 10));
+  EXPECT_TRUE(fits(10, 10));
+  EXPECT_FALSE(fits(11, 10));
+}
+
+// As doubles, 0.1 + 0.2 is a little more than 0.3.
+TEST(Fits, InSpiteOfRounding) { EXPECT_TRUE(fits(0.1 + 0.2, 0.3)); }
+
+TEST(Fits, AnyFiniteLengthIntoAnUnlimitedOffer) {
+  EXPECT_TRUE(fits(1'000'000, unlimited));
+  EXPECT_FALSE(fits(unlimited, 10));
 }
 
 TEST(StackOffers, ServeTheLeastFlexibleMemberFirst) {
@@ -93,6 +122,23 @@
 }
 
 TEST(StackOffers, OfNoMembersAreNone) { EXPECT_TRUE(offersOf(100, 5, {}).empty()); }
+
+// The three gaps, the fixed member and the minimum of the last one need 9 + 12 + 15 = 36. From
+// there on the stack is full and no more than full, as the member without bounds takes whatever
+// the others of its priority leave.
+TEST(StackOffers, FillTheStackOnceTheMinimumsFit) {
+  const std::vector<Member> members{{0, 20}, fixed(12), {}, {15, unlimited, -1}};
+  for (double available = 36; available < 120; available += 0.7) {
+    const Offers offers = offersOf(available, 3, members);
+    ASSERT_EQ(offers.size(), members.size());
+    std::vector<double> lengths;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+      lengths.push_back(lengthOf(members[member], offers[member]));
+    }
+    EXPECT_TRUE(fits(occupied(lengths, 3), available)) << available;
+    EXPECT_TRUE(fits(available, occupied(lengths, 3))) << available;
+  }
+}
 
 // Checks only that each member still gets an offer when one member's minimum and maximum are both
 // unlimited.
@@ -147,6 +193,18 @@
   EXPECT_EQ(frameExtent(frame, 90, 90), 60);
 }
 
+// Between the bounds the offer is passed on and taken as it is, whether the child is shorter than
+// the minimum, within the bounds or longer than the maximum.
+TEST(FrameExtent, WithBothBoundsIsWhatIsOfferedWhateverTheChild) {
+  const FrameLength frame = bounds(20, std::nullopt, 60);
+  for (double offer = 20; offer < 60; offer += 0.7) {
+    EXPECT_EQ(frameOffer(frame, offer), offer);
+    for (const double child : {5.0, 30.0, 90.0}) {
+      EXPECT_EQ(frameExtent(frame, offer, child), offer) << child;
+    }
+  }
+}
+
 TEST(FrameExtent, IsIdealWhenAskedForTheIdeal) {
   const FrameLength frame = bounds(std::nullopt, 180, std::nullopt);
   EXPECT_EQ(frameOffer(frame, std::nullopt), 180);
@@ -189,6 +247,26 @@
   }
   EXPECT_EQ(paddedLength(4, {1, 2}, 5, 8), 7);
   EXPECT_EQ(paddedLength(4, {1, 2}, std::nullopt, std::nullopt), 7);
+}
+
+// An absent offer asks for the ideal length, and so does what is left of it.
+TEST(PaddedOffer, IsWhatTheInsetsLeave) {
+  EXPECT_EQ(paddedOffer(10, {2, 3}), 5);
+  EXPECT_EQ(paddedOffer(5, {2, 3}), 0);
+  EXPECT_EQ(paddedOffer(unlimited, {2, 3}), unlimited);
+  EXPECT_FALSE(paddedOffer(std::nullopt, {2, 3}).has_value());
+}
+
+// Insets, offer and length one after the other: a child that takes all of its offer fills the
+// outer length to the bit, also where the insets of 13.1 and 8.3 had to shrink.
+TEST(PaddedOffer, TakenWholeGivesTheOuterLengthBack) {
+  for (double outer = 0; outer < 60; outer += 0.1) {
+    const std::pair<double, double> insets = fittingInsets(13.1, 8.3, outer);
+    const std::optional<double> inner = paddedOffer(outer, insets);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(fits(insets.first + *inner + insets.second, outer)) << outer;
+    EXPECT_EQ(paddedLength(*inner, insets, inner, outer), outer);
+  }
 }
 
 using Heights = std::vector<double>;
@@ -224,6 +302,32 @@
 TEST(WholeRowHeights, AreThoseOfAsManyRowsAsFitAtTheLeastTheyTake) {
   EXPECT_EQ(heightsOf(40, 5, {9, 9, 9}), (Heights{10, 10, 10}));
   EXPECT_EQ(heightsOf(39, 5, {9, 9, 9}), (Heights{20, 10}));
+}
+
+// Of 60, the gaps leave 50. One line each takes 30, and the 20 left over go to the first two rows.
+// Were both lines given to the first, it would have to shrink at 70, where each row gets 20.
+TEST(WholeRowHeights, HandWhatIsLeftToOneRowAfterTheOther) {
+  EXPECT_EQ(heightsOf(60, 5, {9, 9, 9}), (Heights{20, 20, 10}));
+  EXPECT_EQ(heightsOf(70, 5, {9, 9, 9}), (Heights{20, 20, 20}));
+}
+
+// From the height of one line on, the rows fit. More height never shows fewer of them, and makes
+// none lower while the same ones are shown. All lines need 230 and the gaps 15, so the last height
+// has room for the ideals.
+TEST(WholeRowHeights, FitAndDoNotShrinkInMoreHeight) {
+  Heights before;
+  for (double available = 10; available <= 260; ++available) {
+    const Heights heights = heightsOf(available, 5, {9, 1, 4, 9});
+    EXPECT_TRUE(fits(occupied(heights, 5), available)) << available;
+    ASSERT_GE(heights.size(), before.size()) << available;
+    if (heights.size() == before.size()) {
+      for (std::size_t row = 0; row < heights.size(); ++row) {
+        EXPECT_GE(heights[row], before[row]) << "row " << row << " at " << available;
+      }
+    }
+    before = heights;
+  }
+  EXPECT_EQ(before, (Heights{90, 10, 40, 90}));
 }
 
 // The first row is kept even when it overflows; an empty list gives no rows.
@@ -266,5 +370,18 @@
   EXPECT_EQ(fittingInsets(3, 1, std::nullopt), (std::pair{3.0, 1.0}));
 }
 
+// Insets of 3 and 1 stay as they are from 4 on. In less they take up all there is, and the first
+// remains three times the second.
+TEST(FittingInsets, FillWhatIsTooShortForThemInProportion) {
+  EXPECT_EQ(fittingInsets(3, 1, 4), (std::pair{3.0, 1.0}));
+  EXPECT_EQ(fittingInsets(3, 1, unlimited), (std::pair{3.0, 1.0}));
+  for (double available = 0; available < 4; available += 0.1) {
+    const auto [before, after] = fittingInsets(3, 1, available);
+    EXPECT_TRUE(fits(before + after, available)) << available;
+    EXPECT_TRUE(fits(available, before + after)) << available;
+    EXPECT_NEAR(before, 3 * after, 1e-9) << available;
+  }
+}
+
 }  // namespace
 }  // namespace lanternfold
